The test that checks SettingsWriter's save on closing can pass even if nothing is saved. After the writer closes, the test reads the INI file back through a QSettings on the path that the store still has open. QSettings objects on one path in one process share unsaved values, so the comparisons prove nothing about the disk. The checks made after closing should fail when the values are not in the file. Please also cover a writer that updates an already existing file, and a newly opened store that reads back saved text, bool, int and double values.

The test writerSyncsOnceWhenItCloses makes two claims: nothing reaches the disk while the writer is alive, and everything is there once it has closed. The first claim is checked properly, because QFile::exists(ini()) asks the file system. The second is checked by constructing a QSettings named raw on ini() and comparing its values, and that is where the test goes wrong.

QSettings documents that several objects referring to the same file in the same process see each other's changes immediately, before anything is saved. The store in this test is still in scope when raw is constructed, and SettingsStore holds its own QSettings for its INI path. SettingsWriter hands its values to that object, which keeps them until the writer's destructor flushes them. So raw most probably sees the pending values directly from memory, whether or not the flush has taken place.

A concrete case shows it. Suppose the writer's destructor did nothing at all. The test gives HrWidth the text 50% and HrAlign the int 2, and the scope ends with no file on disk. Under the present lines raw still finds "50%" and "2" through the shared values, and both comparisons pass. The final read of align through SettingsReader uses the same store, so it yields 2 as well. The test would report a working save although nothing was ever saved.

The cheapest remedy would be QVERIFY(QFile::exists(ini())) after the scope. That catches a flush that never happens the first time, but it says nothing about the contents, because the value comparisons would still go through the shared object. Destroying the store before reading is worse: a QSettings writes its pending changes in its own destructor, so the store's end would do the saving that the writer is supposed to have done. The file therefore has to be examined while the store is still open.

Reading the raw bytes with QFile would work too, but then the test would have to know how the INI format arranges groups and quotes values. I prefer to copy the file with QFile::copy and open the copy. The copy has a path that no QSettings in the process has used, so its values can only come from the bytes on disk, and QSettings still does the parsing. The existing comparisons on raw keep their wording and expected values.

For this I want a small member, diskCopy(), that copies the current test's file to a numbered path in the temporary directory and returns that path, or an empty string if the copy fails. The number matters for two reasons: QFile::copy refuses to overwrite an existing file, and a path used a second time might bring back values that QSettings has kept from the first use. With the flush missing, diskCopy() returns an empty string and QVERIFY2 stops the test with a message saying that closing the writer left no file. With the flush in place, the copy holds "50%" and "2", and the comparisons mean what they say.

The existence check covers only a file that is not there yet. In ordinary use the settings file usually exists already, and then QFile::exists cannot tell an early write from a late one. I therefore want a case with two writers on one store. The first saves HrWidth as 50% and HrAlign as 1. The second sets HrAlign to 2, and while it is alive a copy of the file must still say "1". After it closes, a new copy must say "2", and HrWidth must still be "50%", since the second writer never touched it.

In that case a plain QSettings on ini() would give "2" while the second writer is still open, because it would see the pending value, whereas the copy gives "1". This is the same sharing effect seen from the other side, and it shows that the copy is necessary rather than merely cautious. A short helper, storedText(), returns the text under a StoredKey in a given file. If the file or the key is missing it returns an empty string, which never equals the non-empty texts expected there, so a failed copy also fails the comparison.

The SettingsReader check at the end of the existing test has the same limit, since it reads through the store that did the writing. I keep it, because reading back through the same store is worth pinning down, and add a separate case with a second SettingsStore opened on a copy. That store knows only what reached the disk, which is the situation of the next run of the program.

That case covers the four value types SettingsReader can read: the text 75%, the bools true and false, the int 1 and the double 2.5. Each variable starts with a value different from the one saved; shade, for instance, starts as true and has to become false. A read that reported success without assigning would therefore be caught. I leave out the raw text of the bools, because how they are spelled in the file is something I would still have to check, and the round trip does not depend on it.

More tests that write files mean that ini() can no longer return the single name t.ini. A file left behind by one test would break the check that no file exists while the writer is open, and the outcome would depend on the order of the tests. Building the name from QTest::currentTestFunction() gives each test its own file in the same temporary directory, with no argument to pass around. Apart from the one that opens raw, the existing calls to ini() stay as they are.

The comment at the top speaks of one last test that checks only that nothing is written early, so it has to describe the wider scope and explain why copies are used. Otherwise someone may later simplify the copies away. Nothing in the program itself needs to change: SettingsWriter already documents that it syncs the file when it goes out of scope, and the new checks ask for no more than that, together with the reading back that SettingsReader offers.

@@ -3,8 +3,10 @@
  * and that the typed key API rejects mismatched kinds and values at compile time. The concepts ask
  * whether a call compiles, and static_asserts turn each answer into a build error. The row table
  * pairs each constant's spelled name with the type and default it must keep, and the tests compare
- * those rows with SettingsStore's definitions in both directions. A last test checks that
- * SettingsWriter writes nothing to disk until it goes out of scope.
+ * those rows with SettingsStore's definitions in both directions. The last tests check that
+ * SettingsWriter writes nothing to disk until it goes out of scope, and that its values are in the
+ * file afterwards. They read copies of the file, because QSettings objects on one path in one
+ * process share their values even before these are saved.
  */
 #include "SettingKeys.h"
 #include "SettingsStore.h"
@@ -166,6 +168,13 @@
 }
 #undef KEY
 
+// The text an INI file holds under a stored key; empty when the file or the key is missing.
+template <typename T>
+QString storedText(const QString &path, StoredKey<T> key)
+{
+    return QSettings(path, QSettings::IniFormat).value(key.qName()).toString();
+}
+
 } // namespace
 
 class TestSettingKeys : public QObject
@@ -173,7 +182,21 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString ini() const { return m_dir.filePath(u"t.ini"_s); }
+    int m_copies = 0;
+
+    // Each test has a file of its own, so that no test finds what another one wrote.
+    QString ini() const
+    {
+        return m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + u".ini"_s);
+    }
+    // Copies the current test's file as it is on disk and returns the path of the copy, or an
+    // empty string when the copy fails. Every copy gets a new path, so a QSettings opened on it
+    // shares nothing with the store under test.
+    QString diskCopy()
+    {
+        const QString copy = m_dir.filePath(u"copy%1.ini"_s.arg(++m_copies));
+        return QFile::copy(ini(), copy) ? copy : QString();
+    }
 
 private slots:
     void everyConstantIsInTheTable_data()
@@ -211,6 +234,26 @@
         QCOMPARE(names, constants);
     }
 
+    void writerLeavesAnExistingFileAloneUntilItCloses()
+    {
+        SettingsStore store(ini());
+        {
+            SettingsWriter writer(store);
+            writer(Keys::HrWidth, u"50%"_s);
+            writer(Keys::HrAlign, 1);
+        }
+        {
+            SettingsWriter writer(store);
+            writer(Keys::HrAlign, 2);
+            // The new value is still pending, so the file holds the first writer's value.
+            QCOMPARE(storedText(diskCopy(), Keys::HrAlign), u"1"_s);
+        }
+        const QString saved = diskCopy();
+        QCOMPARE(storedText(saved, Keys::HrAlign), u"2"_s);
+        // The second writer did not touch this one.
+        QCOMPARE(storedText(saved, Keys::HrWidth), u"50%"_s);
+    }
+
     void writerSyncsOnceWhenItCloses()
     {
         SettingsStore store(ini());
@@ -223,8 +266,11 @@
             // Nothing reaches the disk while the writer is alive.
             QVERIFY(!QFile::exists(ini()));
         }
-        // The writer's scope has ended, so its one save has happened.
-        QSettings raw(ini(), QSettings::IniFormat);
+        // The writer's scope has ended, so its one save has happened. The store is still open and
+        // would share unsaved values with a QSettings on its own path, so a copy is read.
+        const QString copy = diskCopy();
+        QVERIFY2(!copy.isEmpty(), "closing the writer left no file on disk");
+        QSettings raw(copy, QSettings::IniFormat);
         QCOMPARE(raw.value(u"HrWidth"_s).toString(), u"50%"_s);
         QCOMPARE(raw.value(u"HrAlign"_s).toString(), u"2"_s);
         // The double 3.0 is stored as the text "3".
@@ -234,6 +280,40 @@
         QVERIFY(SettingsReader(store)(Keys::HrAlign, align));
         QCOMPARE(align, 2);
     }
+
+    void freshStoreReadsWhatTheWriterSaved()
+    {
+        SettingsStore store(ini());
+        {
+            SettingsWriter writer(store);
+            writer(Keys::HrWidth, u"75%"_s);
+            writer(Keys::HrWidthPer, true);
+            writer(Keys::HrAlign, 1);
+            writer(Keys::HrShade, false);
+            writer(Keys::FindBrowThick, 2.5);
+        }
+        const QString copy = diskCopy();
+        QVERIFY2(!copy.isEmpty(), "closing the writer left no file on disk");
+        // A store on the copy knows only what reached the disk, like the program's next run.
+        const SettingsStore fresh(copy);
+        SettingsReader reader(fresh);
+        // Every variable starts with a value other than the saved one.
+        QString width;
+        bool percent = false;
+        int align = 0;
+        bool shade = true;
+        double thick = 0.0;
+        QVERIFY(reader(Keys::HrWidth, width));
+        QVERIFY(reader(Keys::HrWidthPer, percent));
+        QVERIFY(reader(Keys::HrAlign, align));
+        QVERIFY(reader(Keys::HrShade, shade));
+        QVERIFY(reader(Keys::FindBrowThick, thick));
+        QCOMPARE(width, u"75%"_s);
+        QCOMPARE(percent, true);
+        QCOMPARE(align, 1);
+        QCOMPARE(shade, false);
+        QCOMPARE(thick, 2.5);
+    }
 };
 
 // Runs without creating any application object.
